The preparation tests check KRspecial, TempProtect and DelWakachi one at a time, mostly on short texts with a single match. The three steps run as slots 1 to 3, so each one reads what the one before it wrote, yet no test follows a text through all of them. Nor is it checked that a mark set by TempProtect keeps a DelWakachi row from matching, or that a KRspecial row does not act on what a later row writes. Please cover these, along with texts that hold several matches, so that a regression between steps shows up here.

The tests here treat each preparation step as an island. ExpectStep takes one step and a set of input and output pairs, and the cases I can build on pass hand-written text to KRspecial, TempProtect or DelWakachi separately. In the engine, rules.h gives these functions slots 1 to 3, so the real input of DelWakachi is text that has already been through KRspecial and TempProtect. That text can contain marks such as | and μ, and nothing here carries one text through the three steps.

The most interesting interaction is between TempProtect and DelWakachi. A TempProtect row can put a mark between a syllable and the space after it, and that should stop a spacing row which expects the final consonant directly before the space. With the row that turns "ㄹ 거" into "ㄹ거", the text "할 거야" becomes "할거야". If a TempProtect row has first turned "살 거" into "살μ 거", then "살 거야" reaches DelWakachi as "살μ 거야" and must stay that way. Each step could pass its own cases while this combination breaks, for instance if DelWakachi dropped or skipped over marks while working on jamo.

KRspecial has a gap of its own. Its test name promises file order, and the case from 가 to 다 is probably a chain over two rows. A chain of that kind gives the same answer whether the rows run once in order or are repeated until nothing changes. To tell the two apart I need rows in the opposite order: 사 to 아 first, then 자 to 사. The input "자" must give "사", because the row for 사 has already run by then. An implementation that repeats the rows would give "아", and the present cases would not notice. The input "자사" giving "사아" shows both rows at work in one text without feeding each other backwards.

For the sequence I want a small local helper, ExpectStages, which takes the input and the text expected after each step. It calls ExpectStep three times, and the expected output of one step is the input of the next. If all three checks pass, the whole sequence is correct for that text. I prefer this to calling test::Run three times and comparing the last string, because a final comparison says only that something went wrong, while this shows which step did. ExpectStep also checks the returned flag against whether the text changed, so the flag is covered at every stage for free.

There is a limit to what this proves. The helper fixes the order itself, following the slot numbers in rules.h, so it does not show that the engine dispatches the steps in that order. That belongs to a test of the engine's own cascade. What the helper pins is that the output format of one step is a usable input for the next, and this can be checked with the step functions alone.

One detail of the helper matters for diagnosis. ExpectStep takes its file and line from default arguments built on __builtin_FILE and __builtin_LINE, which are evaluated at the call. If ExpectStages called it plainly, every failure would point inside the helper. So ExpectStages declares the same two default arguments and passes them on, and a failure still names the test that supplied the case. The helper can stay in this file, since the three preparation steps are its subject.

The sequence cases should make the later steps depend on the earlier ones. With a KRspecial row from 아르 to 알 and 알 as a stem, "아르지만" becomes "알지만", then "알|지만", and DelWakachi must leave it alone. TempProtect has nothing to mark unless KRspecial has written the stem. In the same way, "할 꺼야" becomes "할 거야" first and "할거야" only in the last step. A longer text with a space at each end combines both and also checks that the outer spaces survive all three steps.

Repeated matches are the other thin spot. The TempProtect cases near the end of its test each hold one stem at most, so I add texts with two: different endings, the same ending twice, and one occurrence already marked beside one that is not. The last must give "알|지만 또 알|지만", without a second mark on the first word. For DelWakachi, "할 거야 갈 거" must be joined in both places, while "할  거야" with two spaces must stay as it is, because the row contains a single space.

All the word lists have to be written before the first step runs in a test, since the lists are cached and UseTableFolder is what drops them. The new tests therefore call Table for every list first and ExpectStages afterwards. The existing expectations all stay; the KRspecial ones merely move to one case per line to make room for the additions.

@@ -9,6 +9,22 @@
 using test::ExpectStep;
 
 using PrepareTest = test::TableFolderTest;
+
+// A text and what it must be after each preparation step, in slot order.
+struct Stages {
+  std::u16string in, special, marked, joined;
+};
+
+// Runs the three steps in slot order, each on the text the step before it must
+// give, so a failure names the step that broke the sequence.
+void ExpectStages(const std::vector<Stages>& cases, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
+  for (const Stages& c : cases) {
+    ExpectStep(KRspecial, {{c.in, c.special}}, file, line);
+    ExpectStep(TempProtect, {{c.special, c.marked}}, file, line);
+    ExpectStep(DelWakachi, {{c.marked, c.joined}}, file, line);
+  }
+}
 
 TEST_F(PrepareTest, WithoutTablesTextIsUnchangedAndSpacesKept) {
   for (StepFn step : {KRspecial, TempProtect, DelWakachi})
@@ -24,8 +40,19 @@
                              u"1,\"할 수\",할쑤",
                              u"1,,빈",  // empty pattern: skipped
                              u"1,바",   // too few fields
+                             u"1,사,아",
+                             u"1,자,사",  // too late for the row above
                          });
-  ExpectStep(KRspecial, {{u"가", u"다"}, {u"라", u"라"}, {u"할 수 있다", u"할쑤 있다"}, {u"바다", u"바다"}});
+  ExpectStep(KRspecial, {
+                            {u"가", u"다"},
+                            {u"가 나 가", u"다 다 다"},
+                            {u"라", u"라"},
+                            {u"할 수 있다", u"할쑤 있다"},
+                            {u"바다", u"바다"},
+                            {u"사", u"아"},
+                            {u"자", u"사"},  // the row for 사 has already run
+                            {u"자사", u"사아"},
+                        });
 }
 
 TEST_F(PrepareTest, TempProtectMarksStemBeforeEachEnding) {
@@ -42,6 +69,9 @@
                               {u"알|지만", u"알|지만"},  // already marked
                               {u"놀지만", u"놀지만"},    // row with two fields only
                               {u"가게", u"가게"},        // empty stem row is not a stem
+                              {u"알지만 또 알게", u"알|지만 또 알|게"},
+                              {u"알지 마 또 알지 마", u"알|지 마 또 알|지 마"},
+                              {u"알|지만 또 알지만", u"알|지만 또 알|지만"},
                           });
 }
 
@@ -64,6 +94,8 @@
                              {u"갈 거", u"갈거"},
                              {u"할 걱정", u"할걱정"},  // the row's 거 is the start of 걱
                              {u"하는 거야", u"하는 거야"},
+                             {u"할 거야 갈 거", u"할거야 갈거"},
+                             {u"할  거야", u"할  거야"},  // the row has a single space
                              {u" 할 거야 ", u" 할거야 "},
                              {u"\u1100\u1161", u"가"},  // loose jamo get composed
                          });
@@ -83,5 +115,27 @@
     ExpectStep(step, {{u"그", u"그"}, {u"해요", u"해요"}, {u"그 해요 가", u"그 해요가"}});
 }
 
+TEST_F(PrepareTest, EachStepWorksOnWhatTheStepBeforeWrote) {
+  Table("KRspecial.txt", {u"1,아르,알", u"1,\"할 꺼\",\"할 거\""});
+  Table("RieulGokan.txt", {u"1,알,know"});
+  Table("RemoveWakachi1.txt", {u"1,\"ㄹ 거\",ㄹ거"});
+  ExpectStages({
+      {u"아르지만", u"알지만", u"알|지만", u"알|지만"},
+      {u"할 꺼야", u"할 거야", u"할 거야", u"할거야"},
+      {u" 아르지만 할 꺼야 ", u" 알지만 할 거야 ", u" 알|지만 할 거야 ", u" 알|지만 할거야 "},
+  });
+}
+
+// The mark stands between the final consonant and the space of the row.
+TEST_F(PrepareTest, MarkFromTempProtectStopsDelWakachiRow) {
+  Table("TempProtect.txt", {u"1,\"살 거\",\"살μ 거\""});
+  Table("RemoveWakachi1.txt", {u"1,\"ㄹ 거\",ㄹ거"});
+  ExpectStages({
+      {u"할 거야", u"할 거야", u"할 거야", u"할거야"},
+      {u"살 거야", u"살 거야", u"살μ 거야", u"살μ 거야"},
+      {u"살 거야 할 거야", u"살 거야 할 거야", u"살μ 거야 할 거야", u"살μ 거야 할거야"},
+  });
+}
+
 }  // namespace
 }  // namespace sorimal
